The two scene tests built on the street corner scene pass in cases where they should fail. The loading test says three different box sizes would reveal swapped axes, yet it looks at the depth alone. The round-trip test promises the scene reads back the same, but a save that lost the kiosk's layer, position or colour, the lamp's range or the smoke's settings would go unnoticed. A camera excluded from visibility is covered by neither test. Both should check the object and component values the scene gives, including that exclusion, so that lost or mixed-up data is caught.

The loading test and the round-trip test share one scene text, and each makes a claim that its checks do not support. The comment above the loading test's depth check says that three different sizes would reveal swapped axes, but the only size compared there is `size().z` against 4. The round-trip test is called `WrittenSceneFilesReadBackTheSame`, and after the second load it checks the mesh height, the shader name, one cull distance and the lamp's type. Anything else can be lost in saving without that test noticing.

The box shows the first problem with concrete values. Suppose the loader reads `[2, 3, 4]` with x and y exchanged, so the mesh measures 3 by 2 by 4. The loading test compares z with 4, finds 4 and passes, although this is exactly the kind of fault its comment says it would catch. Once x is compared with 2 and y with 3 as well, the same mesh fails on both of those axes, and the comment becomes true.

The round trip has the larger gap. Suppose `save_objects` omits the layer. The kiosk then comes back on layer 0, which is what a new `SceneObject` starts with. Its mesh is still 3 high, its shader is still "unlit", the camera's list still holds 15 at index 8, and the lamp is still a spot light, so the present test passes. With the layer compared against 8, it fails on the kiosk directly.

The same fault also matters to the running program, so I want the second world to be simulated and not only inspected. With the kiosk on layer 8 at z 20, the 15 m limit hides it. On layer 0 the limit is zero, which keeps the far clip of 250, and the kiosk would be visible. Repeating the unseen-then-seen sequence after the round trip therefore tests the layer, the position and the cull distances together, in the way the visibility pass uses them.

`counts_for_visibility` needs a change to the scene itself. The Eye camera sets it to true, and true is already the default in `Camera`, so a loader that accepted the field and then ignored it would produce the same result. I cannot simply switch Eye to false, because the loading test relies on Eye to bring the kiosk into view after its limit is set to zero.

A second camera solves this. Map has no transform of its own, so it stands at the origin and looks along z just as Eye does, and it has no layer limits. The only field it sets is `counts_for_visibility`, to false. If that value were lost, Map would count, its default far clip of 1000 would take in the kiosk at 20 m, and the check that the kiosk is unseen would fail. I also check the flag directly, so that a failure names the cause and not just its effect.

This makes the scene's numbers depend on one more thing, and the comment above the scene text exists to explain such dependencies. It has to say that Map must not count, or somebody may later drop the field as clutter and be puzzled by the visibility check. The comment before the first `simulate` call also speaks of "the camera", which becomes ambiguous with two cameras, so it should name Eye and say why Map changes nothing.

I considered moving all the value checks into one helper called with each world. It would avoid repeating the expected numbers, but a fatal assertion in a helper returns only from the helper, so the caller would need its own check before it used the kiosk's mesh. Both tests also need the kiosk and Eye afterwards for the visibility part. Keeping the checks in each test is longer, but a failure then points straight at either the load or the save.

Comparing the saved JSON with the scene text is another option, and I reject it. The saver may well write fields that the scene leaves at their defaults, so the two texts can differ while describing the same scene. Comparing the loaded components tests what the name of the test promises and leaves the saver free to choose its layout.

The kinds of comparison follow what the tests already do. The box sizes keep the 1e-5 tolerance because they come from mesh bounds. Layers, colours and mask bits are compared exactly, since the values involved, such as `Color(1, 0, 0, 1)` and 255, are represented exactly. For positions I use `approx_equal` from the engine's math header, which accepts a squared distance below 1e-10, so a misplaced kiosk or lamp is still caught.

Two component fields of the scene reach no check in either test at present: the lamp's `spot_angle` and the smoke's `rate`. The defaults in the component headers are 30 and 10, while the scene gives 40 and 4, so comparing them really does tell a loaded value from an untouched one. The same holds for `looping`, which is true by default and false here. It is checked after loading today, but not after the round trip.

Nothing outside the tests has to change, because all of this goes through members that `MeshRenderer`, `Camera`, `Light`, `ParticleSystem` and `SceneObject` already expose. The existing checks all keep their expected values. What the two tests should pin down is that a value given in the scene arrives in the component, that it arrives again after a save, and that in both worlds the kiosk stays hidden by its layer's limit until that limit is set to zero.

@@ -12,7 +12,9 @@
 
 // Shared by the loading and the round-trip test. The numbers depend on each other: the kiosk is on
 // layer 8 at z 20, and the ninth entry of layer_cull_distances, index 8, is 15, so that layer's
-// limit falls short of the kiosk while far_clip at 250 does not.
+// limit falls short of the kiosk while far_clip at 250 does not. The Map camera stands where Eye
+// does and has no such limit, so the kiosk goes unseen only because Map does not count for
+// visibility.
 const char* kStreetCorner = R"({
   "scene": "Corner",
   "objects": [
@@ -25,6 +27,7 @@
     { "name": "Eye", "components": [ { "type": "Camera",
         "fields": { "far_clip": 250, "layer_cull_distances": [0, 0, 0, 0, 0, 0, 0, 0, 15],
                     "counts_for_visibility": true, "clear": "solid_color" } } ] },
+    { "name": "Map", "components": [ { "type": "Camera", "fields": { "counts_for_visibility": false } } ] },
     { "name": "Smoke", "components": [ { "type": "ParticleSystem", "fields": { "rate": 4, "looping": false } } ] }
   ] })";
 
@@ -40,22 +43,34 @@
   ASSERT_TRUE(kiosk && kiosk->mesh);
   // The box is given as [2, 3, 4], so its depth along z is 4. Three different sizes would reveal
   // swapped axes.
+  EXPECT_NEAR(kiosk->mesh->bounds().size().x, 2, 1e-5f);
+  EXPECT_NEAR(kiosk->mesh->bounds().size().y, 3, 1e-5f);
   EXPECT_NEAR(kiosk->mesh->bounds().size().z, 4, 1e-5f);
+  EXPECT_EQ(kiosk->object().layer(), 8);
+  EXPECT_TRUE(approx_equal(kiosk->object().position(), Vec3(1, 0, 20)));
   EXPECT_EQ(kiosk->shared_material()->color, Color(1, 0, 0, 1));
   EXPECT_EQ(kiosk->shared_material()->shader->name(), "unlit");
 
   auto* lamp = w.world.find_by_name("Lamp")->get_component<Light>();
   EXPECT_EQ(lamp->type, LightType::Spot);
   EXPECT_FLOAT_EQ(lamp->range, 12);
+  EXPECT_FLOAT_EQ(lamp->spot_angle, 40);
+  EXPECT_TRUE(approx_equal(lamp->object().position(), Vec3(0, 5, 18)));
   EXPECT_EQ(lamp->culling_mask.bits, 255u);
 
   auto* eye = w.world.find_by_name("Eye")->get_component<Camera>();
   EXPECT_FLOAT_EQ(eye->far_clip, 250);
   EXPECT_FLOAT_EQ(eye->layer_cull_distances[8], 15);
   EXPECT_EQ(eye->clear, CameraClear::SolidColor);
-  EXPECT_FALSE(w.world.find_by_name("Smoke")->get_component<ParticleSystem>()->looping);
+  // True is the default, so only a camera that says false shows that the field is read.
+  EXPECT_FALSE(w.world.find_by_name("Map")->get_component<Camera>()->counts_for_visibility);
 
-  // The kiosk stands 20 m ahead, beyond its layer's 15 m: the camera does not see it.
+  auto* smoke = w.world.find_by_name("Smoke")->get_component<ParticleSystem>();
+  EXPECT_FLOAT_EQ(smoke->rate, 4);
+  EXPECT_FALSE(smoke->looping);
+
+  // The kiosk stands 20 m ahead, beyond its layer's 15 m: Eye does not see it. Map has it in view
+  // but does not count, so it must not make the kiosk visible.
   w.simulate(0.1f);
   EXPECT_FALSE(kiosk->is_visible());
   // Zero means no limit for the layer rather than a limit of nothing, so far_clip alone decides
@@ -78,14 +93,40 @@
   ASSERT_TRUE(r2.ok) << r2.error;
   auto* kiosk = again.world.find_by_name("Kiosk")->get_component<MeshRenderer>();
   ASSERT_TRUE(kiosk->mesh);
-  // The height of 3 can come back only if the box's sizes were written out with the mesh field.
+  // The three sizes can come back only if they were written out with the mesh field.
+  EXPECT_NEAR(kiosk->mesh->bounds().size().x, 2, 1e-5f);
   EXPECT_NEAR(kiosk->mesh->bounds().size().y, 3, 1e-5f);
+  EXPECT_NEAR(kiosk->mesh->bounds().size().z, 4, 1e-5f);
+  EXPECT_EQ(kiosk->object().layer(), 8);
+  EXPECT_TRUE(approx_equal(kiosk->object().position(), Vec3(1, 0, 20)));
+  EXPECT_EQ(kiosk->shared_material()->color, Color(1, 0, 0, 1));
   EXPECT_EQ(kiosk->shared_material()->shader->name(), "unlit");
   // The position in the list carries the layer number, so the eight zeros before this entry have
   // to survive the saving too.
-  EXPECT_FLOAT_EQ(again.world.find_by_name("Eye")->get_component<Camera>()->layer_cull_distances[8],
-                  15);
-  EXPECT_EQ(again.world.find_by_name("Lamp")->get_component<Light>()->type, LightType::Spot);
+  auto* eye = again.world.find_by_name("Eye")->get_component<Camera>();
+  EXPECT_FLOAT_EQ(eye->layer_cull_distances[8], 15);
+  EXPECT_FLOAT_EQ(eye->far_clip, 250);
+  EXPECT_EQ(eye->clear, CameraClear::SolidColor);
+  EXPECT_FALSE(again.world.find_by_name("Map")->get_component<Camera>()->counts_for_visibility);
+
+  auto* lamp = again.world.find_by_name("Lamp")->get_component<Light>();
+  EXPECT_EQ(lamp->type, LightType::Spot);
+  EXPECT_FLOAT_EQ(lamp->range, 12);
+  EXPECT_FLOAT_EQ(lamp->spot_angle, 40);
+  EXPECT_EQ(lamp->culling_mask.bits, 255u);
+  EXPECT_TRUE(approx_equal(lamp->object().position(), Vec3(0, 5, 18)));
+
+  auto* smoke = again.world.find_by_name("Smoke")->get_component<ParticleSystem>();
+  EXPECT_FLOAT_EQ(smoke->rate, 4);
+  EXPECT_FALSE(smoke->looping);
+
+  // The second world also has to behave like the first: the kiosk is hidden by its layer's limit
+  // and by nothing else.
+  again.simulate(0.1f);
+  EXPECT_FALSE(kiosk->is_visible());
+  eye->layer_cull_distances[8] = 0;
+  again.simulate(0.1f);
+  EXPECT_TRUE(kiosk->is_visible());
 }
 
 TEST(RenderComponents, ABadMeshIsReportedAndTheRestLoads) {
